The name dialog tests make their menu requests incompletely. A request on a folder's background keeps the items selected by an earlier request, and a request on selected items names no targeted folder, although the file manager supplies both each time. A request that yields no menu crashes the test program, and a failed pick lets the test carry on. Make each request stand on its own, and end the test at once when a request or pick fails. Cover a background New Folder that follows an embed of items in another folder.

`pickFirst` plays the file manager's part in these tests, but it plays only half of it. With `selected` true it calls `setSelectedItemURLs` and leaves the targeted folder alone. With `selected` false it calls `setTargetedURL` and leaves the selection alone. The controller is process-wide, so whatever the other kind of request stored earlier is still there when the menu is built.

That matters because the engine takes the file manager's selection first and falls back to the targeted folder only when there is no selection. The controller's own contract is that the host fills both values before each request, and that the selection is empty for a folder background. A helper that breaks this contract tests a situation the extension should never meet.

Take a concrete sequence. A test embeds `Inner/a.txt` and `Inner/b.txt` and then asks for the background menu of `m_dir`. Under the present helper the controller then holds two selected URLs, both in `Inner`, together with `m_dir` as the targeted folder. New Folder would then probably work from the stale items, which have already been moved, instead of from `m_dir`. With the new helper the selection is empty and the targeted folder is `m_dir`, so only the folder the user clicked in remains.

The reverse case is milder. For the first request on `a.txt` and `b.txt`, the present helper leaves the targeted folder as `resetFinderSelection` left it, presumably empty. The new one sets it to the folder that holds the first item. The existing embed test should not notice, because the engine prefers the selection, but the request now looks like one a host would make.

I considered calling `resetFinderSelection` at the top of `pickFirst`. It would clear the stale selection, but a request on items would still carry no targeted folder, and the window test, which sets the controller by hand, would still have its own version of the setup. I prefer a separate `requestMenu` that sets both values and returns the menu. `pickFirst` builds on it, and the New File From Window test can call it directly, since that test has to reach into a submenu and cannot use `pickFirst`.

The second fault is in how failures travel. An `ASSERT_` macro in a helper returns from the helper, not from the test that called it. If the menu has no entries, `ASSERT_GT` fails inside `pickFirst`, and the caller then goes on to look for a dialog that was never opened. The reader gets a second failure about a null dialog, which hides the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the request that failed.

A null menu is worse. `menuForMenuKind` is allowed to answer null, and both `pickFirst` and the window test dereference the result straight away, so the whole test program would crash and take the remaining tests with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. The window test also needs the entry count checked before it asks entry 0 for its submenu, because it does not go through `pickFirst`.

I keep the checks in `pickFirst` and the window test rather than in `requestMenu`, because a function that returns a value cannot use the fatal macros. That is also why `pickFirst` remains a void function, and its comment should tell the next author how to call it. The parameters of `pickFirst` stay as they are, so the existing cases differ only in the wrapper around the call.

The new case should pin down the sequence above on one `FinderSync`, because a real extension answers many requests with the same object. It embeds the two files of `Inner` into `Both`, confirms that `a.txt` arrived, and then asks for New Folder on the background of `m_dir`. `Drafts` must exist in `m_dir` and must not exist in `Inner`. Checking both places matters: the second expectation names the exact wrong result that a leftover selection would suggest. Keeping the items in a sub-folder is what makes the two outcomes distinguishable, since items directly in `m_dir` would lead to the same place either way.

`pickFirst` always takes entry 0, so the new case stores a list holding only Embed in Folder for the first request and one holding only New Folder for the second. This relies on the engine building each menu from the stored lists as they are at that moment, which is how its menu building is described. It also relies on the engine reading the selection afresh for every menu inside the extension. If either stopped being true, this test should fail, and I think that is a useful thing for it to guard.

@@ -41,21 +41,30 @@
         qunsetenv("TARSEL_SYSTEM_VERSION");
         resetFinderSelection();
     }
-    /// Builds the menu for the selection (or the folder's background) and picks its first entry.
+    /// Requests the menu for the selection (or the folder's background) as the file-manager host
+    /// does: the selection and the targeted folder are both set, so that nothing of an earlier
+    /// request is left for this one.
+    static std::shared_ptr<platform::Menu> requestMenu(FinderSync& sync, const QStringList& paths, bool selected)
+    {
+        auto& controller = platform::FIFinderSyncController::defaultController();
+        QList<QUrl> items;
+        if (selected) {
+            for (const QString& path : paths) {
+                items << QUrl::fromLocalFile(path);
+            }
+        }
+        const QString folder = selected ? QFileInfo(paths.first()).absolutePath() : paths.first();
+        controller.setSelectedItemURLs(items);
+        controller.setTargetedURL(QUrl::fromLocalFile(folder));
+        return sync.menuForMenuKind(selected ? platform::FIMenuKindContextualMenuForItems
+                                             : platform::FIMenuKindContextualMenuForContainer);
+    }
+    /// Requests the menu and picks its first entry. A failed check ends only this function: call
+    /// it inside ASSERT_NO_FATAL_FAILURE to end the test with it.
     static void pickFirst(FinderSync& sync, const QStringList& paths, bool selected)
     {
-        auto& controller = platform::FIFinderSyncController::defaultController();
-        QList<QUrl> urls;
-        for (const QString& path : paths) {
-            urls << QUrl::fromLocalFile(path);
-        }
-        if (selected) {
-            controller.setSelectedItemURLs(urls);
-        } else {
-            controller.setTargetedURL(urls.first());
-        }
-        const auto menu = sync.menuForMenuKind(selected ? platform::FIMenuKindContextualMenuForItems
-                                                        : platform::FIMenuKindContextualMenuForContainer);
+        const auto menu = requestMenu(sync, paths, selected);
+        ASSERT_NE(menu, nullptr);
         ASSERT_GT(menu->numberOfItems(), 0);
         ASSERT_TRUE(menu->itemAt(0)->perform());
     }
@@ -71,7 +80,7 @@
     const QString a = writeFile(m_dir + QStringLiteral("/a.txt"), "a");
     const QString b = writeFile(m_dir + QStringLiteral("/b.txt"), "b");
     FinderSync sync;
-    pickFirst(sync, { a, b }, true);
+    ASSERT_NO_FATAL_FAILURE(pickFirst(sync, { a, b }, true));
     QVEmbedFolderWinCtl* dialog = sync.toolWindows().embedFolderWinCtl();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->window()->isVisible());
@@ -90,7 +99,7 @@
 {
     storeList(QVMenuManager::kArrayRightMenu, { keyed(QStringLiteral("New Folder")) });
     FinderSync sync;
-    pickFirst(sync, { m_dir }, false);
+    ASSERT_NO_FATAL_FAILURE(pickFirst(sync, { m_dir }, false));
     ASSERT_NE(sync.toolWindows().createFolderWinCtl(), nullptr);
     EXPECT_EQ(sync.toolWindows().createFolderWinCtl()->nameInput()->text(),
               platform::Bundle::localizedString("Untitled"));
@@ -98,13 +107,35 @@
     EXPECT_TRUE(QDir(m_dir).isEmpty());
     EXPECT_FALSE(sync.hasPendingWork());
 
-    pickFirst(sync, { m_dir }, false);
+    ASSERT_NO_FATAL_FAILURE(pickFirst(sync, { m_dir }, false));
     ASSERT_NE(sync.toolWindows().createFolderWinCtl(), nullptr);
     sync.toolWindows().createFolderWinCtl()->nameInput()->setText(QStringLiteral("Drafts"));
     QTest::keyClick(sync.toolWindows().createFolderWinCtl()->nameInput(), Qt::Key_Return);
     EXPECT_TRUE(QFileInfo(m_dir + QStringLiteral("/Drafts")).isDir());
     EXPECT_EQ(sync.toolWindows().createFolderWinCtl(), nullptr);
     EXPECT_FALSE(sync.hasPendingWork());
+}
+
+TEST_F(FinderSyncNameDialogsTest, NewFolderOnTheBackgroundIgnoresTheItemsOfTheRequestBefore)
+{
+    storeList(QVMenuManager::kArrayRightMenu, { keyed(QStringLiteral("Embed in Folder")) });
+    const QString inner = m_dir + QStringLiteral("/Inner");
+    const QString a = writeFile(inner + QStringLiteral("/a.txt"), "a");
+    const QString b = writeFile(inner + QStringLiteral("/b.txt"), "b");
+    FinderSync sync;
+    ASSERT_NO_FATAL_FAILURE(pickFirst(sync, { a, b }, true));
+    ASSERT_NE(sync.toolWindows().embedFolderWinCtl(), nullptr);
+    sync.toolWindows().embedFolderWinCtl()->foldIntoInput()->setText(QStringLiteral("Both"));
+    QTest::mouseClick(sync.toolWindows().embedFolderWinCtl()->okButton(), Qt::LeftButton);
+    ASSERT_EQ(readFile(inner + QStringLiteral("/Both/a.txt")), QByteArray("a"));
+
+    storeList(QVMenuManager::kArrayRightMenu, { keyed(QStringLiteral("New Folder")) });
+    ASSERT_NO_FATAL_FAILURE(pickFirst(sync, { m_dir }, false));
+    ASSERT_NE(sync.toolWindows().createFolderWinCtl(), nullptr);
+    sync.toolWindows().createFolderWinCtl()->nameInput()->setText(QStringLiteral("Drafts"));
+    QTest::keyClick(sync.toolWindows().createFolderWinCtl()->nameInput(), Qt::Key_Return);
+    EXPECT_TRUE(QFileInfo(m_dir + QStringLiteral("/Drafts")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(inner + QStringLiteral("/Drafts")));
 }
 
 TEST_F(FinderSyncNameDialogsTest, NewFileFromWindowWritesTheChosenTemplateWhereThePanelSays)
@@ -118,8 +149,9 @@
     PanelScript panels;
     panels.setNextPaths({ chosen });
     FinderSync sync;
-    platform::FIFinderSyncController::defaultController().setTargetedURL(QUrl::fromLocalFile(m_dir));
-    const auto menu = sync.menuForMenuKind(platform::FIMenuKindContextualMenuForContainer);
+    const auto menu = requestMenu(sync, { m_dir }, false);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_GT(menu->numberOfItems(), 0);
     ASSERT_TRUE(menu->itemAt(0)->hasSubmenu());
     ASSERT_TRUE(menu->itemAt(0)->submenu()->itemAt(0)->perform());
     ASSERT_EQ(panels.shown().size(), 1);
